Setting a position on an edge that the table already holds, or offering AddIfAbsent an edge that is already there, can enlarge and rehash the whole table although no slot is needed. This happens once the table is half full. Such calls should leave the table's size alone, so that a rejected duplicate really changes nothing. Results, and growth for new edges, must stay as they are.

Both Set and AddIfAbsent test the load first and look for the key afterwards. The test `2 * (count_ + 1) > entries_.size()` assumes that the call is about to add an entry, but at that point neither function knows whether it will. When the key turns out to be present, `count_` does not change, yet the table has already been grown and its entries moved. For AddIfAbsent this also contradicts the header, which promises that an edge already there yields false, "changing nothing".

Take a table of 16 slots holding eight edges, one of them {2, 5}. AddIfAbsent(2, 5, 1, 1) computes 2 * 9 = 18, which exceeds 16, so it calls Grow, then finds the key and returns false. Set(5, 2, 3) on the same table also grows before overwriting one int. With the lookup first, both calls find {2, 5} in the 16 slots: the former returns false and the latter stores 3 at index 1, without growing. A ninth, new edge still gives 18 > 16 and grows the table exactly as today.

I want the lookup to go through Find, because it returns kNone for a table without slots. That matters, since the load check currently also guarantees that slots exist before Home is used. Only after Find reports the edge absent do I apply the unchanged load check, and then I probe from Home for an empty slot. That probe has to come after Grow, because growing changes `mask_` and probably `shift_` too, so a slot found earlier would be meaningless. Loosening the threshold instead would merely move the problem to another count, and it would weaken the half-load guarantee that makes the probe loops end.

The price is that a new edge is probed twice, once by Find and once for the insertion. I could remember the empty slot and search again only after growing, but the empty-table case would then need its own branch in each function. With at least half the slots empty, probe runs should usually be short, so I prefer the simpler form. In the triangulation code, AddIfAbsent returning false is an ordinary outcome that simply ends the attempt to add an edge, so duplicates are expected there. The Set call there follows a Take that probably frees an entry, so it likely gains less.

Growth cannot be read through the public interface, so a test should pin down the results around the threshold. It should fill the table with eight edges after Reset(8), offer each of them again and expect false, and overwrite one end of an edge with Set. It should then add a ninth edge and check with Take that positions survive, including the end that Set did not touch. A default-constructed table should also accept a first Set or AddIfAbsent. Counting allocations during the repeated calls would catch the needless growth itself.

@@ -18,28 +18,31 @@
 }
 
 void ZUN_edgePositions::Set(int from, int to, int positionPlusOne) {
-    // Growing before an insert would pass half load keeps at least half the slots empty, so every
-    // probe loop ends on an empty slot.
-    if (entries_.empty() || 2 * (count_ + 1) > entries_.size()) Grow();
     const std::uint64_t key = Key(from, to);
-    std::size_t slot = Home(key);
-    while (entries_[slot].key != key && entries_[slot].key != kEmpty) slot = (slot + 1) & mask_;
-    Entry& entry = entries_[slot];
-    if (entry.key == kEmpty) {
-        entry = Entry{key, {0, 0}};
+    std::size_t slot = Find(key);
+    // Only a new edge takes a slot, so updating a known one never grows the table.
+    if (slot == kNone) {
+        // Growing before an insert would pass half load keeps at least half the slots empty, so
+        // every probe loop ends on an empty slot.
+        if (entries_.empty() || 2 * (count_ + 1) > entries_.size()) Grow();
+        slot = Home(key);
+        while (entries_[slot].key != kEmpty) slot = (slot + 1) & mask_;
+        entries_[slot] = Entry{key, {0, 0}};
         ++count_;
     }
     // Index 0 is used when `from` is the lower end, matching the lower-end-first layout of
     // Entry::positions.
-    entry.positions[from < to ? 0 : 1] = positionPlusOne;
+    entries_[slot].positions[from < to ? 0 : 1] = positionPlusOne;
 }
 
 bool ZUN_edgePositions::AddIfAbsent(int a, int b, int positionOfBPlusOne, int positionOfAPlusOne) {
+    const std::uint64_t key = Key(a, b);
+    // Looked up before any growth, so that a known edge leaves the table as it is.
+    if (Find(key) != kNone) return false;
     if (entries_.empty() || 2 * (count_ + 1) > entries_.size()) Grow();
-    const std::uint64_t key = Key(a, b);
+    // Growing moves the entries, so the free slot is searched for only now.
     std::size_t slot = Home(key);
-    for (; entries_[slot].key != kEmpty; slot = (slot + 1) & mask_)
-        if (entries_[slot].key == key) return false;
+    while (entries_[slot].key != kEmpty) slot = (slot + 1) & mask_;
     // The two positions are stored lower end first. When a < b, b's place in a's list goes into
     // slot 0.
     entries_[slot] = a < b ? Entry{key, {positionOfBPlusOne, positionOfAPlusOne}}
